When the waypoint search finds its data inconsistent in a build with assertions, the message shows only the failed expression. It does not say which container, which waypoint or which values were involved, so the broken map data is hard to find. Two other faults get no message at all: a link whose neighbour is missing or is not in the container's list, and a way back that leaves the list or never ends. In builds with assertions, such faults should stop the program with one line naming the container and the offending waypoint or index. Consistent data must give the same paths as today, and builds without assertions must gain no checks.

The search relies on a few facts about its container that it does not establish itself. The most important is that a waypoint's `index` equals its place in `container.waypoints`, because distances, ranks and search nodes are all looked up by that number. Today two asserts in the ranking loops state this, and a third states that the heap pops the candidates the scans have already taken. The conditions are right. The weakness is in what a developer learns when one of them fails.

Take a container named "yard" with 80 waypoints, where the waypoint at place 17, position (12.5, 40), still has index 16. With SSE, place 17 is handled in the group where `i` is 16 and `k` is 1, so the present assert prints the text `waypoints[i + k]->index == i + k` with its source position. None of the values 16, 17 or "yard" appears. The developer needs a debugger, or a second run with extra output, just to learn which container to open.

With the new check, the same input prints: findPath: container "yard" (80 waypoints): the waypoint at place 17, position (12.5, 40), has index 16. Then `std::abort` ends the program, as a failed assert does. The position matters as much as the index, because someone looking at a map finds a point by its coordinates and not by its place in a vector.

The second gap is in the loop that follows links. It reads `link.neighbour`, takes `m->index` and uses the result directly to select a node. If the neighbour is null, the program fails on that read without a word about which link was at fault. If the neighbour belongs to another container, the index still looks like an ordinary number, but it selects a node that stands for a different waypoint, or for none. No assert covers either case at that point.

`checkLink` therefore runs before `m` is read and separates three cases: no neighbour, an index past the end of the list, and an index whose place holds a different waypoint. Suppose waypoint 3 of "yard" has as link 2 a waypoint of some other container whose index is 5. Today the search silently uses node 5, and the estimate uses the distance stored for waypoint 5 of "yard". Under the new lines, the third case reports link 2 of waypoint 3 and both positions. Comparing the pointer is what catches this, since 5 is well below 80 and a bounds test alone would accept it.

The third gap is the walk back along the predecessors. The loop ends only when it reaches `WayPointNode::kNone`. If the predecessors ever formed a ring, it would keep calling `push_front` until memory ran out, and the symptom would be far from the cause. The search probably cannot form a ring as it stands, since a closed waypoint should keep its predecessor, but that is exactly the kind of assumption worth a check in a debug build.

The walk needs no counter of its own for this. The path should be empty when the loop starts, so `path.size()` is the number of waypoints already placed. A correct way back visits each waypoint at most once. With 80 waypoints the longest valid walk reaches its last one when `path.size()` is 79, which passes. A size of 80 at the next waypoint means that one has been visited twice, and the check fires. The strict limit does not reject a path through every waypoint.

I considered putting a string literal into each assert with `&&`. That would give a readable sentence, but it could not carry the container's name, the index or the position, and those are what is missing. The repository's headers that I know of offer no reporting facility that I could use instead. A small variadic function in the anonymous namespace, with the compiler's printf format checking, is enough and leaves the interface of `findPath` alone.

I also considered returning false from `findPath` on such a fault. That would be wrong, because false means that no leg was planned. The unit AI calls `findPath`, so a unit would simply stand still and the broken data would look like a blocked route. Inconsistent data is a programming error, so stopping at once is the behaviour the existing asserts already chose, and I keep it.

The checks must follow the asserts in being debug only. I use a constant, `kChecked`, that is false when `NDEBUG` is defined, and each check tests it before doing anything else. An ordinary condition on a constant keeps the code compiled in both configurations, so a mistake in a message is found in either one. The optimiser should then remove the calls from the ranking loop, although I have not measured that. A release build gains no test and no message.

Two details of the output need care. `Container::name` is a 32-character array that is not necessarily terminated, so I print it with a precision equal to the array's size. A plain `%s` could read on past a full name. Searches with queries of their own may also run on several threads, so I format the detail into a local buffer first and write the whole line with a single `std::fprintf`. Otherwise pieces of two reports could be mixed.

The pop order check changes in wording but not in meaning. The heap must still pop the candidates in the order in which the scans took them. The new text gives the scan number, both waypoints with their positions, and the rank the heap holds for its own top. It does not claim a rank for the scanned candidate, because that candidate's entry in the rank array may have been overwritten with NaN by then.

Because `taken` is now passed to an ordinary function in every build, it no longer needs `[[maybe_unused]]`. With the three asserts replaced, `<cassert>` is not needed here either, and `<cstdarg>`, `<cstdio>` and `<cstdlib>` take its place. I deliberately do not reject NaN ranks or unusual link costs: the ranking records whether every rank is finite, so non-finite ranks are an expected input and not a fault.

Death tests in a build with assertions could pin this down: give one waypoint a wrong `index` and look for the container's name, the place and the index in the output, then repeat with a null neighbour and with a neighbour from a second container. The start and target have to be out of direct sight of each other, since a leg that is settled directly probably never reaches these checks. One container whose name fills all 32 characters would cover the unterminated case. The existing comparisons of paths should pass unchanged, because no check writes to the query, the container or the path.

@@ -1,7 +1,9 @@
 #include "navigation/path_search.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -18,6 +20,100 @@
 namespace waygrid {
 
 namespace {
+
+// Whether the checks of what the search takes for granted run: in builds with asserts only.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops the program as a failed assert does, with one line on stderr that names the
+// container and tells what is wrong in it. The line is written in one call, so that the
+// lines of searches on several threads stay whole.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(__printf__, 2, 3)]] void
+searchFault(const Container& container, const char* format, ...) {
+    char detail[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // The name is not necessarily terminated: no more than its array is read.
+    std::fprintf(stderr, "findPath: container \"%.*s\" (%zu waypoints): %s\n",
+                 static_cast<int>(sizeof container.name), container.name, container.waypoints.size(),
+                 detail);
+    std::abort();
+}
+
+// Checks that the waypoint at `place` of the container's list has that place as its index:
+// its distance, its rank and its node are all found by the index.
+inline void checkIndex(const Container& container, size_t place) {
+    if (!kChecked) return;
+    const WayPoint& w = *container.waypoints[place];
+    if (w.index == place) return;
+    const double x = w.position.x, z = w.position.z;
+    searchFault(container, "the waypoint at place %zu, position (%g, %g), has index %u", place, x, z,
+                w.index);
+}
+
+// Checks that `link`, one of the links of `from`, leads to a waypoint of the container's
+// list: the search keeps no node for any other.
+inline void checkLink(const Container& container, const WayPoint& from, const WayPointLink& link) {
+    if (!kChecked) return;
+    const auto number = static_cast<size_t>(&link - from.neighbours.data());
+    const double fromX = from.position.x, fromZ = from.position.z;
+    const WayPoint* to = link.neighbour;
+    if (!to) {
+        searchFault(container, "link %zu of waypoint %u, position (%g, %g), has no neighbour", number,
+                    from.index, fromX, fromZ);
+    }
+    const double toX = to->position.x, toZ = to->position.z;
+    if (to->index >= container.waypoints.size()) {
+        searchFault(container,
+                    "link %zu of waypoint %u, position (%g, %g), leads to a waypoint at (%g, %g) "
+                    "whose index %u is past the end of the list",
+                    number, from.index, fromX, fromZ, toX, toZ, to->index);
+    }
+    if (container.waypoints[to->index].get() != to) {
+        searchFault(container,
+                    "link %zu of waypoint %u, position (%g, %g), leads to a waypoint at (%g, %g) "
+                    "with index %u, but the list holds another one at that place",
+                    number, from.index, fromX, fromZ, toX, toZ, to->index);
+    }
+}
+
+// Checks that the open list's top is the entry candidate that scan number `scan` took: the
+// scans stand for the list's first pops.
+inline void checkPop(const Container& container, const WayPointEntry& top, const WayPoint& taken, int scan) {
+    if (!kChecked || top.waypoint == &taken) return;
+    const WayPoint& popped = *top.waypoint;
+    const double takenX = taken.position.x, takenZ = taken.position.z;
+    const double poppedX = popped.position.x, poppedZ = popped.position.z;
+    const double rank = top.estimate;
+    searchFault(container,
+                "entry scan %d took waypoint %u, position (%g, %g), but the open list pops "
+                "waypoint %u, position (%g, %g), rank %g",
+                scan, taken.index, takenX, takenZ, popped.index, poppedX, poppedZ, rank);
+}
+
+// Checks one step of the way back from the last waypoint: `index` is in the container's
+// list, and the `steps` waypoints before it leave room for one more that is not a repeat.
+inline void checkWayBack(const Container& container, uint32_t index, size_t steps) {
+    if (!kChecked) return;
+    const size_t count = container.waypoints.size();
+    if (index >= count) {
+        searchFault(container, "the way back reaches index %u after %zu waypoints, past the end of the list",
+                    index, steps);
+    }
+    if (steps >= count) {
+        const WayPoint& w = *container.waypoints[index];
+        const double x = w.position.x, z = w.position.z;
+        searchFault(container,
+                    "the way back runs in a ring: it reaches waypoint %u, position (%g, %g), after "
+                    "%zu waypoints",
+                    index, x, z, steps);
+    }
+}
 
 // Waypoints tested near the start before the entry candidates are ranked, at most, and how
 // many cells out from the start's cell they are looked for.
@@ -134,13 +230,13 @@
         _mm_storeu_ps(ranks + i, rank);
         finite4 = _mm_and_ps(finite4, _mm_cmplt_ps(rank, infinity));
         for (size_t k = 0; k < 4; ++k)
-            assert(waypoints[i + k]->index == i + k);
+            checkIndex(container, i + k);
     }
     finite = _mm_movemask_ps(finite4) == 0xF;
 #endif
     for (; i < count; ++i) {
         const WayPoint* w = waypoints[i].get();
-        assert(w->index == i);
+        checkIndex(container, i);
         toTarget[i] = planarDistance(target, w->position);
         ranks[i] = toTarget[i] + planarDistance(start, w->position);
         finite = finite && ranks[i] < kInfinity;
@@ -177,7 +273,7 @@
     };
     if (inSight(best, count == 1)) return best;
     float* const ranks = query.entryRanks.data();
-    [[maybe_unused]] WayPoint* taken[kEntryScans];
+    WayPoint* taken[kEntryScans]; // in the order taken, for the check of the list's first pops
     taken[0] = best;
     int scans = 1;
     if (ranksFinite) {
@@ -201,7 +297,7 @@
         heap.push({w, toTarget[i] + planarDistance(start, w->position)});
     }
     for (int k = 0; k < scans; ++k) {
-        assert(heap.top().waypoint == taken[k]);
+        checkPop(container, heap.top(), *taken[k], k);
         heap.pop();
     }
     while (!heap.empty()) {
@@ -294,6 +390,7 @@
             const float hereCost = nodes[pending->index].cost;
             const uint32_t from = pending->index;
             for (const WayPointLink& link : pending->neighbours) {
+                checkLink(container, *pending, link);
                 WayPoint* m = link.neighbour;
                 const uint32_t to = m->index;
                 WayPointNode& next = nodes[to];
@@ -328,6 +425,8 @@
 
     for (uint32_t i = current ? current->index : WayPointNode::kNone; i != WayPointNode::kNone;
          i = nodes[i].predecessor) {
+        // The path holds just the waypoints of the way back so far.
+        checkWayBack(container, i, path.size());
         const Vec2 p = container.waypoints[i]->position;
         path.push_front(p);
         if (query.legTrace) query.legTrace->push_back(p);
